The test of copying files that belong to others and the test of copying read-only directories both spell out the same steps for a copy without privileges, but only one explains why the temporary directory is opened to everyone. State those steps and their reason once, keeping both tests' checks.

CopiesWhatBelongsToOthersAsItsOwn and CopiesReadOnlyDirectoriesWithoutPrivileges share a sequence that is not particular to what either one examines. Each sets the temporary directory to 0777, runs copyToNew inside unprivileged with a lambda that turns the result into 0 or 1, and expects the status to be 0. The chmod is easy to misread in the second test, because it follows two calls that set source directories to 0555 and carries no comment. It is not part of the source tree under test; it only lets the unprivileged child create the destination.

I want one helper, copyUnprivileged, next to unprivileged, that does all three steps and holds the explanation. Sharing only the lambda would leave the chmod and its reason apart from the copy that needs them. A fixture member would give direct access to at, from and to, but unprivileged is a free function defined after the fixture, so a member would mean moving it or splitting declaration from definition. A free function that takes the parent directory and both paths avoids that. It returns void, since ASSERT_EQ cannot be used in a function that returns a value, and the chmod should remain an assertion.

The checks keep their strength. If the copy succeeds, the lambda returns 0, the status is 0 and the test goes on to its own expectations, now as before. If the copy fails, the lambda returns 1, inChild yields a nonzero wait status, and EXPECT_EQ(0, status) fails in both forms without ending the test.

One difference appears only on failure. If the chmod itself fails, the assertion now ends the helper instead of the whole test, so the test still goes on to its later expectations, which probably fail too. The test is marked as failed either way. A failed status is also reported at a line in the helper, but the test's name still tells the two cases apart. No new test is needed, because these two exercise the helper directly.

@@ -226,17 +226,21 @@
   });
 }
 
+// Expects that a user without privileges can copy into a new directory `to`. Its `parent` is made
+// writable for everyone first so that the unprivileged child can create `to` inside it.
+void copyUnprivileged(const std::string& parent, const std::string& from, const std::string& to) {
+  ASSERT_EQ(0, chmod(parent.c_str(), 0777));
+  const int status = unprivileged([&] { return copyToNew(from, to).has_value() ? 0 : 1; });
+  EXPECT_EQ(0, status);
+}
+
 TEST_F(DirectoryCopyTest, CopiesWhatBelongsToOthersAsItsOwn) {
   if (!isRoot()) GTEST_SKIP() << "only root can make files of others";
   putFile(from("file"), "theirs");
   ASSERT_EQ(0, chmod(from("file").c_str(), 04755));
-  // The temporary directory is made writable for everyone so that the unprivileged child can
-  // create "to" inside it.
-  ASSERT_EQ(0, chmod(at("").c_str(), 0777));
-
-  const int status = unprivileged([&] { return copyToNew(from(), to()).has_value() ? 0 : 1; });
-
-  EXPECT_EQ(0, status);
+
+  copyUnprivileged(at(""), from(), to());
+
   EXPECT_EQ("theirs", fileContent(to("file")));
   EXPECT_EQ(65534U, statusOf(to("file")).st_uid);
   // A copy made without privileges belongs to the copier, and the setuid bit has to go so that the
@@ -254,11 +258,9 @@
   // privileges, so directory modes have to come after their contents.
   ASSERT_EQ(0, chmod(from("locked").c_str(), 0555));
   ASSERT_EQ(0, chmod(from().c_str(), 0555));
-  ASSERT_EQ(0, chmod(at("").c_str(), 0777));
-
-  const int status = unprivileged([&] { return copyToNew(from(), to()).has_value() ? 0 : 1; });
-
-  EXPECT_EQ(0, status);
+
+  copyUnprivileged(at(""), from(), to());
+
   EXPECT_EQ("x", fileContent(to("locked/file")));
   EXPECT_EQ(0444U, statusOf(to("locked/file")).st_mode & 07777);
   EXPECT_EQ(0555U, statusOf(to("locked")).st_mode & 07777);
